The sample landscape breaks down when it is drawn with few rows, such as the 202 x 31 fill in the converter window. The sunlit edge of the bank turns into an overexposed line. The glitter on the water and the grain of the grass become random speckle. The thin parts of the firs and, in the tiniest pictures, the sun's disc are drawn too heavily. Small pictures should look like the large one seen from further away, with the same light and no glaring pixels. The 640 x 480 picture must keep its look, and drawing small sizes must stay cheap.

The landscape is shaded once per pixel, at the pixel's centre, and the details are sized for a picture of several hundred rows. The parameter `pixel` is the size of one pixel in units of the picture's height, so it is about 0.002 at 480 rows, 0.032 at 31 rows and 0.167 at 6 rows. The header promises a picture of any size from 1 x 1 up, and the converter window draws one of 202 x 31. At those sizes several details are smaller than a pixel, and their value at the centre no longer represents the pixel.

The worst case is the light on the bank's edge. `Bank` adds `kSunLight * (0.35 * std::exp(-below * 70))`, where `below` is the depth under the ridge. Above the ridge `below` is negative, so the exponential grows instead of fading. Far above the ridge this does no harm, because `Coverage(-below, pixel)` is 0 there. However, a pixel whose centre is less than half a pixel above the ridge has a positive coverage and an exponent above 0.

With 6 rows and `below` at -0.05, the coverage is 0.5 - 0.3 = 0.2 and the exponential is exp(3.5), about 33. The ground therefore contributes 0.35 * 33 * 0.2, about 2.3 times `kSunLight`, to colours that are meant to lie in 0..1. The red and green channels end far beyond 1 and blue close to it, so the pixel is practically white. At 480 rows the exponent cannot exceed 70/960, which is a factor of about 1.08, and that explains why the large picture looks right.

Clamping `below` at 0 would remove the explosion, but it would give the full 0.35 to a pixel that contains a bright rim and a lot of dark ground. The mean of the exponential over the part of the pixel under the ridge has a closed form, so I prefer `MeanFade`. For the same example that part runs from 0 to 0.0333, the mean is (1 - exp(-2.33)) / 2.33, about 0.39, and the contribution falls from 2.3 to about 0.027. When no part of the pixel is under the ridge, `MeanFade` returns 0, which also avoids a division by zero or by a negative length. The coverage is 0 in exactly that case, so nothing is lost.

The second fault is the thickness of narrow shapes. `Coverage` knows the distance to one edge only, so in the middle of any shape, however thin, it gives at least 0.5. Take a fir of height 0.12 at `up` = 0.95: `tier` is 0.8 and `halfWidth` is about 0.0020. In a 31-row picture a pixel centred on the fir gets 0.5 + 0.0018 / 0.0323, about 0.56, although the fir fills only about an eighth of the pixel's width. The treetops thus become thick half-dark posts.

`BandCoverage` looks at both edges and takes the overlap of the pixel with the band, which gives about 0.11 for that pixel. When the band is at least one pixel wide, the overlap reduces to the same expression as `Coverage` of the distance, so wide parts do not change. I keep the factor 0.9 on both the offset and the half-width for that reason. It makes very thin parts a tenth too faint, which is much less than the present error.

The firs also have a vertical problem: `FirDistance` returns 1 whenever the pixel's centre is above the tip or below the foot. A fir of height 0.12 is shorter than one pixel at 6 rows, so it is either missed completely or drawn as if it filled the row. I therefore turn the function into `FirCoverage`, which cuts the pixel's height to the span between tip and foot, takes the width halfway up that part and multiplies by the share of the row. For a row wholly inside the fir, that halfway point is the pixel's centre and the share is 1.

The sun's disc has the same fault as the treetops, but only once a pixel is wider than the disc. With `kSunRadius` at 0.045 that happens below 12 rows. At 6 rows a pixel centred on the sun gets 0.77 now and 0.54 with `BandCoverage`. That is still more than the disc's area in the pixel, because the overlap is measured along one line only, but it is closer, and the `d` used there fits the function as it stands.

The glitter is a sampling fault. `ValueNoise(x * 160, depth * 500, kNoisePeriod)` passes about 16 lattice cells from one row to the next at 31 rows, so neighbouring pixels read unrelated values and the factor `0.25 + 0.9 * sparkle` jumps anywhere between 0.25 and 1.15. At 480 rows the step is about 1.04 cells, and that graininess is part of the picture's look. `NoiseContrast` therefore keeps the full contrast up to two cells per pixel and removes it by six, which leaves pictures of 250 rows or more alone and gives a steady band from 83 rows down.

The steady value must be the average of the sparkle, otherwise the path would change brightness with the size. If the lattice values are evenly distributed, which they probably are, interpolated noise exceeds the middle of the 0.62..0.8 step about one time in six. I use 0.17, so the factor becomes about 0.40. The grass gets the same treatment around 0.5, the middle of the noise's range: `0.8 + 0.4 * grass` equals `1 + 0.4 * (grass - 0.5)`, and the second term can then fade. I measure it by the middle octave, 160 cells per height, since the three octaves share one fade.

The obvious alternative is to shade several points per pixel in small pictures and average them. It would handle every detail at once, but bringing 31 rows to a step of about 1/240 takes 8 x 8 points per pixel. For 202 x 31 pixels that is about 400,000 evaluations, more than the 307,200 of the 640 x 480 picture, which the header says takes a fifth of a second. That is too much for a small fill in a window, while the closed forms cost next to nothing.

At 640 x 480 the glitter and the grass keep their full contrast, and the sun keeps its coverage. The narrowest treetop, 0.0012 to each side for the fir of height 0.12, is still just wider than a pixel after the factor 0.9, so the firs keep their sides. What does change is small: the rows at the tip and foot of each fir become anti-aliased, and the pixels along the bank's edge lose up to about 7 percent of excess light. A stored checksum of the large picture would notice that, but a comparison of two fresh drawings would not.

A test should draw small sizes such as 202 x 31, 8 x 6 and 1 x 1 and check that no pixel along the bank is near white. It could also compare the average colour of the lower part of a small picture with the same area of the 640 x 480 one, within a tolerance. For the glitter, the brightness differences between neighbouring rows under the sun at 31 rows should stay small. Drawing the same size twice should still give the same bytes, since the new functions depend only on their arguments.

@@ -17,6 +17,34 @@
 
 const Rgb kSkyTop{0.09, 0.13, 0.34}, kSkyMiddle{0.50, 0.36, 0.58}, kSkyHorizon{1.0, 0.66, 0.38};
 const Rgb kSunLight{1.0, 0.72, 0.42}, kSunDisc{1.0, 0.96, 0.82};
+
+// In a picture of few rows a pixel is larger than the scene's finest details. The next three
+// functions give what such a pixel shows of a detail as a whole; for a pixel much smaller than
+// the detail they come to its value at the pixel's centre.
+
+// The share of a pixel inside a band that reaches `half` to each side of its middle, which lies
+// `offset` from the pixel's centre. Coverage knows one edge only and gives at least a half in the
+// middle of the thinnest band.
+double BandCoverage(double offset, double half, double pixel) {
+    const double from = std::max(offset - pixel * 0.5, -half);
+    const double to = std::min(offset + pixel * 0.5, half);
+    return Clamp01((to - from) / pixel);
+}
+
+// The mean of exp(-rate * depth) over the part of a pixel below a surface, where the pixel's
+// centre lies `depth` under it (negative above); 0 when no part of the pixel is below.
+double MeanFade(double depth, double rate, double pixel) {
+    const double top = std::max(depth - pixel * 0.5, 0.0);
+    const double bottom = depth + pixel * 0.5;
+    if (bottom <= top) return 0;
+    return (std::exp(-rate * top) - std::exp(-rate * bottom)) / (rate * (bottom - top));
+}
+
+// How much of a noise's contrast is left when a pixel spans `cells` of its lattice cells: all of
+// it up to two cells, none from six on, where single samples would be mere speckle.
+double NoiseContrast(double cells) {
+    return 1 - Smoothstep(2, 6, cells);
+}
 
 // The far range; fewer octaves give its broad faces for shading.
 double FarRidge(double x, int octaves) {
@@ -42,7 +70,7 @@
     const double cloud = Smoothstep(0.5, 0.75, Fbm(x * 2.5, y * 14, 5, kNoisePeriod)) * band;
     const Rgb lit = Mix(Rgb{0.85, 0.55, 0.65}, Rgb{1.0, 0.85, 0.7}, std::exp(-d * 3));
     sky = Mix(sky, lit, 0.7 * cloud);
-    return Mix(sky, kSunDisc, Coverage(d - kSunRadius, pixel));
+    return Mix(sky, kSunDisc, BandCoverage(d, kSunRadius, pixel));
 }
 
 // Sky and mountains above the water line; `pixel` is the size of one pixel.
@@ -66,17 +94,26 @@
     colour = Mix(colour * Rgb{0.82, 0.8, 0.92}, Rgb{0.07, 0.06, 0.18}, Smoothstep(0, 0.3, depth) * 0.75);
     // The sun's glitter path: bright ripple crests in a band under the sun.
     const double path = std::exp(-std::pow((x - kSunX) / (0.02 + depth * 0.5), 2));
-    const double sparkle = Smoothstep(0.62, 0.8, ValueNoise(x * 160, depth * 500, kNoisePeriod));
+    const double crest = Smoothstep(0.62, 0.8, ValueNoise(x * 160, depth * 500, kNoisePeriod));
+    // Crests too fine for the pixels give way to their average, a steady shine.
+    constexpr double kMeanSparkle = 0.17;
+    const double sparkle = kMeanSparkle + (crest - kMeanSparkle) * NoiseContrast(500 * pixel);
     return colour + kSunLight * (path * (0.25 + 0.9 * sparkle) * (1 - Smoothstep(0, 0.3, depth)));
 }
 
-// A fir on the bank: stacked tiers narrowing to the top.
-double FirDistance(double x, double y, double foot, double height) {
-    const double up = (foot - y) / height;  // 0 at the foot, 1 at the tip
-    if (up < 0 || up > 1) return 1;
+// A fir on the bank: stacked tiers narrowing to the top. Gives the share of a pixel inside the
+// fir; x is measured from the fir's middle.
+double FirCoverage(double x, double y, double foot, double height, double pixel) {
+    // The part of the pixel's height between the tip and the foot; the fir's width is taken
+    // halfway up that part.
+    const double top = std::max(y - pixel * 0.5, foot - height);
+    const double bottom = std::min(y + pixel * 0.5, foot);
+    if (bottom <= top) return 0;
+    const double up = (foot - (top + bottom) * 0.5) / height;  // 0 at the foot, 1 at the tip
     const double tier = (up * 4 - std::floor(up * 4));
     const double halfWidth = height * 0.2 * (1 - up) * (0.6 + 0.4 * (1 - tier)) + height * 0.01;
-    return (std::abs(x) - halfWidth) * 0.9;
+    // The sides slant, so they are a little nearer than the distance along the row: hence 0.9.
+    return BandCoverage(x * 0.9, halfWidth * 0.9, pixel) * ((bottom - top) / pixel);
 }
 
 Rgb Bank(Rgb colour, double x, double y, double pixel) {
@@ -84,7 +121,9 @@
     const double below = y - ridge;
     const double grass = Fbm(x * 40, y * 80, 3, kNoisePeriod);
     Rgb ground = Mix(Rgb{0.13, 0.22, 0.10}, Rgb{0.04, 0.08, 0.05}, Smoothstep(0, 0.2, below));
-    ground = ground * (0.8 + 0.4 * grass) + kSunLight * (0.35 * std::exp(-below * 70));
+    // The grass varies around a half; its middle octave has 160 cells to the picture's height.
+    ground = ground * (1 + 0.4 * (grass - 0.5) * NoiseContrast(160 * pixel)) +
+             kSunLight * (0.35 * MeanFade(below, 70, pixel));
     colour = Mix(colour, ground, Coverage(-below, pixel));
     // Each fir stands just below the bank's ridge at its place, worked out once.
     struct TFir {
@@ -104,7 +143,7 @@
     }();
     for (const TFir& fir : kFirs)
         colour = Mix(colour, Rgb{0.03, 0.07, 0.06},
-                     Coverage(FirDistance(x - fir.at, y, fir.foot, fir.height), pixel));
+                     FirCoverage(x - fir.at, y, fir.foot, fir.height, pixel));
     return colour;
 }
 
